RuntimeContext::InitDRM writes its trace messages while it holds the context's mutex, and it writes the "Bound to" messages before the bind is finished. A trace writer that calls back into a context method needing the same mutex can hang. If something throws partway, the context keeps a device kind although the shared MemoryDomain is still unbound, and further InitDRM calls are refused until Terminate. InitDRM should hold no context lock while it traces, should bind completely or not at all, and should report success only once bound. Result codes and message texts stay as they are.

InitDRM takes a std::lock_guard on the context's mutex in its first statement and keeps it until the function returns. All four runtimeTrace calls sit inside that scope: two that announce a successful bind, one for a simulated device that cannot be read, and one for a descriptor that is not a render node. So every message leaves the function with the context locked.

That matters because runtimeTrace is not a plain print. Users can register their own trace writers, and the trace calls them synchronously under its own recursive lock. A writer is therefore foreign code running in the middle of InitDRM. If it calls Terminate on the same context, or reaches a query such as deviceKind, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

A second thread can cause the same trouble without any re-entry. Suppose thread A is in InitDRM, holds the context mutex and waits for the trace's lock. Thread B is inside a writer, so it holds the trace's lock, and asks the context for its device kind. Each waits for the other. A recursive context mutex would cure the first case but not this one, so changing the mutex type is not a real answer. Not calling the trace with the mutex held removes both cases.

The order of the assignments is a related fault in the same lines. In the character-device branch, kind becomes DeviceKind::Real, then path is copied, then the message goes out, and only at the very end does domain->setDeviceBound(true) run. In the regular-file branch, kind becomes DeviceKind::Simulated before parseSimulatedCodecs has returned. Copying a string or building a set can throw std::bad_alloc, and a writer can throw as well. Any of these leaves kind set while the domain still says that no device is bound.

That half-bound state is hard to leave. The next InitDRM sees that kind is not DeviceKind::None and answers AMF_ALREADY_INITIALIZED, although the earlier call never succeeded, and the domain refuses AMF_MEMORY_DRM because its flag is false. Only Terminate resets the context, and a caller whose InitDRM has just failed has little reason to call it.

Even without an exception, the success message is early. It says "Bound to" while the domain flag is still false. AllocSurface and AllocBuffer take the domain rather than the mutex, so a writer that reacts to the message by allocating AMF_MEMORY_DRM memory gets AMF_NOT_INITIALIZED from a context that has just announced its device. The message should follow the whole bind, including the flag.

I keep the function's shape and split it into two stages. The branches only fill locals: newKind, newPath, newCodecs and codecNames. Everything that allocates happens there. Then one short block assigns kind, swaps path and codecs with the locals, and sets the domain flag. An enum assignment, the two swaps and the atomic store do not throw, so the members change together or not at all. I prefer this to catching an exception and rolling back, because there is then no intermediate state to undo.

For the mutex I use std::unique_lock in place of std::lock_guard, since it can be released before the end of the scope. Each path that traces calls lock.unlock() first. The early returns that trace nothing still rely on the destructor. I considered inspecting the descriptor with no lock at all, but then two concurrent InitDRM calls could both pass the kind check, and the commit would need to check again. Holding the lock while reading the descriptor runs no foreign code, and a second caller still simply receives AMF_ALREADY_INITIALIZED.

Once the mutex is free, the messages must not touch the members, because another thread may already be in Terminate. Today the render-node message reads path.c_str() and the simulated one reads codecs. After the change, both messages take the device path from the local nodePath, and the codec list from codecNames. That string is built before the swap, because newCodecs no longer holds the parsed set afterwards. Building it early also means that an allocation failure there happens while the context is still untouched.

The unreadable-file message has a smaller dependency of its own. It calls std::strerror(errno) after readWhole has returned false, so it relies on nothing disturbing errno in between. With an unlock now sitting between the failure and the message, I would rather not depend on that. readWhole returns 0 on success or the errno of the failed read, and InitDRM keeps the value in readError. The retry after an interrupted read is unaffected, since it happens before the value is returned.

Take a regular file containing "codecs=h264", and a writer that calls deviceKind when it receives a message. Under the present lines, kind is Simulated and codecs is filled, then the writer runs with the mutex held and the domain flag false, and its query tries to relock the mutex. Under the new lines, newCodecs holds h264 and codecNames is "h264". The members and the flag are set and the mutex is released, and only then is the message with "(codecs: h264)" written. The writer's query returns Simulated, and InitDRM returns AMF_OK.

Take next a regular file opened write-only. The descriptor is open, so the call reaches readWhole, where pread fails with EBADF, which is 9 on Linux. Today the function traces "is not readable" with the mutex held and returns AMF_NO_DEVICE. With the change, readError is 9, the mutex is released, the same warning text is written, and the result is still AMF_NO_DEVICE. The members are untouched, so a later InitDRM with a readable file can succeed, even one made by the writer itself.

One consequence of tracing outside the mutex is that a message describes what InitDRM did, not necessarily the state at the moment of writing. Another thread, or the writer itself, may call Terminate before InitDRM returns AMF_OK. That is the usual situation for any result returned after a lock is released, and the text stays true of the call that produced it. Messages from racing calls may also appear in a different order from the binds, which I accept in exchange for removing the deadlock.

A test should register a writer that queries the context and allocates a small AMF_MEMORY_DRM buffer while it handles the success message, and check that both work and that InitDRM returns AMF_OK. The global trace level has to admit AMF_TRACE_INFO for that message to arrive. A second case can use a directory descriptor, which takes the "is not a render node" path, with a writer that calls Terminate. A third can let the writer throw on the success message and check that the context is then fully bound. The allocation failures are harder to provoke, so I would leave them to review of the commit block.

@@ -3,8 +3,10 @@
  * device queries for encoders and allocates surfaces and buffers in host memory. InitDRM picks the
  * kind from fstat. A character device becomes Real and keeps its /proc path. A regular file
  * becomes Simulated, with a codec set parsed from its text. The kind, path and codec set share one
- * mutex, and InitDRM and Terminate also flip the shared MemoryDomain's bound flag. InitDRM must
- * follow construction or Terminate; a second call without Terminate is refused.
+ * mutex, and InitDRM and Terminate also flip the shared MemoryDomain's bound flag. InitDRM sets
+ * all of them in one step, once nothing can fail any more, and traces only after it has released
+ * the mutex, because trace writers may call back into the context. InitDRM must follow
+ * construction or Terminate; a second call without Terminate is refused.
  */
 #include "runtimecontext.h"
 #include "hostbuffer.h"
@@ -63,8 +65,9 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
-// Reads from the start without moving the caller's file offset.
-bool readWhole(int fd, std::string *text)
+// Reads from the start without moving the caller's file offset. Returns 0, or the errno of the
+// read that failed, so that the caller can report it later.
+int readWhole(int fd, std::string *text)
 {
     text->clear();
     char chunk[4096];
@@ -76,13 +79,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
             break;
         text->append(chunk, size_t(got));
         offset += got;
     }
-    return true;
+    return 0;
 }
 
 std::string joined(const std::set<std::string> &names)
@@ -126,7 +129,10 @@
 
 AMF_RESULT RuntimeContext::InitDRM(int renderNodeFd)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // A trace writer may call back into this context, and another thread's writer may wait for
+    // this mutex while it holds the trace's lock. Each path below therefore unlocks before it
+    // traces.
+    std::unique_lock<std::mutex> lock(mutex);
     if (kind != DeviceKind::None)
         return AMF_ALREADY_INITIALIZED;
     // F_GETFD fails on a descriptor that is not open, which is reported as a bad argument, not as
@@ -138,34 +144,54 @@
         return AMF_INVALID_ARG;
     const std::string nodePath = pathOfDescriptor(renderNodeFd);
 
+    // The new binding is built in locals, because the allocations can throw and the members must
+    // not be left half changed.
+    DeviceKind newKind = DeviceKind::None;
+    std::string newPath;
+    std::set<std::string> newCodecs;
+    // The codec list for the message, which is written after newCodecs has been swapped away.
+    std::string codecNames;
     if (S_ISCHR(info.st_mode)) {
-        kind = DeviceKind::Real;
-        path = nodePath;
-        // A real device keeps no codec set; deviceCanEncode answers true for it without looking at
-        // one.
-        codecs.clear();
-        runtimeTrace(AMF_TRACE_INFO, Scope, "Bound to the DRM render node %s", path.c_str());
+        newKind = DeviceKind::Real;
+        newPath = nodePath;
+        // A real device keeps no codec set, so newCodecs stays empty; deviceCanEncode answers true
+        // for it without looking at one.
     } else if (S_ISREG(info.st_mode)) {
         std::string text;
+        const int readError = readWhole(renderNodeFd, &text);
         // Nothing has been changed yet, so on a read failure the context stays unbound.
-        if (!readWhole(renderNodeFd, &text)) {
+        if (readError != 0) {
+            lock.unlock();
             runtimeTrace(AMF_TRACE_WARNING, Scope, "Simulated device %s is not readable: %s",
-                         nodePath.c_str(), std::strerror(errno));
+                         nodePath.c_str(), std::strerror(readError));
             return AMF_NO_DEVICE;
         }
-        kind = DeviceKind::Simulated;
-        // A simulated device has no render node path, so devicePath returns "" for it.
-        path.clear();
-        codecs = parseSimulatedCodecs(text);
-        runtimeTrace(AMF_TRACE_INFO, Scope, "Bound to the simulated device %s (codecs: %s)",
-                     nodePath.c_str(), joined(codecs).c_str());
+        newKind = DeviceKind::Simulated;
+        // A simulated device has no render node path, so newPath stays empty and devicePath
+        // returns "" for it.
+        newCodecs = parseSimulatedCodecs(text);
+        codecNames = joined(newCodecs);
     } else {
+        lock.unlock();
         runtimeTrace(AMF_TRACE_WARNING, Scope, "%s is not a render node",
                      nodePath.empty() ? "The descriptor" : nodePath.c_str());
         return AMF_NO_DEVICE;
     }
-    // Reached only on success, after the kind is set.
+
+    // Reached only on success. Nothing in this block throws, so the members and the domain's flag
+    // change together.
+    kind = newKind;
+    path.swap(newPath);
+    codecs.swap(newCodecs);
     domain->setDeviceBound(true);
+    lock.unlock();
+
+    // Only locals from here on: another thread may already be changing the members.
+    if (newKind == DeviceKind::Real)
+        runtimeTrace(AMF_TRACE_INFO, Scope, "Bound to the DRM render node %s", nodePath.c_str());
+    else
+        runtimeTrace(AMF_TRACE_INFO, Scope, "Bound to the simulated device %s (codecs: %s)",
+                     nodePath.c_str(), codecNames.c_str());
     return AMF_OK;
 }
 
